The settings screen test for switching language ends while the screen is still in Chinese, so the switch back to English goes unchecked there. Extend it to cover the return: one confirm sound, a restarted room on the language row, English texts again, and uninterrupted music.

The test puts the cursor on ROW::LANGUAGE, presses Right and expects kConfirm. At its end it presses Right once more while Chinese is shown, expects silence, and checks that the stream still plays with starts() at 1. That covers one direction only. If Left from Chinese played no sound, left Chinese texts behind or started the music over, this test would still pass, because it never makes that press.

I extend this test instead of writing a separate one, because the state that the return needs is already here: a screen in Chinese, a stream with exactly one recorded start, and the starts() counter. A row in a table of single presses would probably suit this badly, since the controller is replaced and several of its properties matter. For the expected English texts I read the title and the language value before the first switch and compare them afterwards. This asks for exactly what the user saw before and avoids repeating the English wording in the test. The two strings have to be copies, because the typers are made again and their ids do not last.

One weakness of comparing with captured text is that text_of gives "" for a typer that is gone, so two missing titles would count as equal. I therefore require the captured title to be non-empty before going on. I also take the controller's id again just before pressing Left. Comparing with the id called before would prove nothing about the second restart, since the first switch has already replaced that controller.

With the present lines the last press is Right at the last language, so the run ends with language 1 and starts() at 1. With the new lines a Left press follows. It must return only snd_menu_confirm, give a controller with a new id whose choice is ROW::LANGUAGE, and set the language to 0. The title must change from "设置" back to the captured English one, and starts() must still be 1. I expect this to hold without any change to the program, because both directions probably go through the same language step.

@@ -255,6 +255,11 @@
   settings().choice = ROW::LANGUAGE;
   key(keys::kDown);
   key(keys::kUp);
+  // Copies of the English texts, to compare with after the way back; the typers themselves do not
+  // last that long. An empty title would mean that there was no typer to read.
+  const std::string english_title = text_of(settings().title, hw::kSettingsPrefix);
+  const std::string english_value = value_text(settings().language_index);
+  ASSERT_FALSE(english_title.empty());
   // The list must be the confirm sound alone; music started again by the restarted room would
   // appear in it too.
   EXPECT_EQ(change(ROW::LANGUAGE, keys::kRight), kConfirm);
@@ -268,6 +273,18 @@
   EXPECT_TRUE(change(ROW::LANGUAGE, keys::kRight).empty()) << "right while Chinese";
   EXPECT_TRUE(game->audio().is_sound_playing(stream));
   EXPECT_EQ(starts(), 1) << "never started over";
+
+  // The way back is a full switch too: a new controller on the same row, the English texts again
+  // and the music still on its first start.
+  const rt::InstanceId chinese = settings().id();
+  EXPECT_EQ(change(ROW::LANGUAGE, keys::kLeft), kConfirm);
+  EXPECT_NE(settings().id(), chinese) << "the room started once more";
+  EXPECT_EQ(settings().choice, ROW::LANGUAGE);
+  EXPECT_EQ(game->global.language, 0);
+  EXPECT_EQ(text_of(settings().title, hw::kSettingsPrefix), english_title);
+  EXPECT_EQ(value_text(settings().language_index), english_value);
+  EXPECT_TRUE(game->audio().is_sound_playing(stream));
+  EXPECT_EQ(starts(), 1) << "not started over on the way back either";
 }
 
 TEST_F(Settings, the_month_picks_the_music_and_the_circling_phrase) {
